The session fuzzer decodes little-endian 16-bit words by hand in five places, with differing casts and index arithmetic. The sent-frame check also spells out its checksum comparison twice and rounds the data length up to words twice. A slip in any copy would quietly weaken the check or misread a step. Each of these rules should be stated once, with the same frames trapped and the same inputs read as today.

The same byte-pair expression, low byte first and high byte shifted by 8, appears in the loop of Sum, three times in CheckSent (at offsets 30, 34 and 38) and once more where the fuzz loop reads a step's length. CheckSent has two smaller repetitions as well. Both of its conditions compare a Sum with a stored word that is decoded and cast in place, and the second condition computes (dataLength + 1) / 2 once for the bound and once for the sum. The code is correct, but a reader has to compare indices to be sure of that, and if the two roundings ever drifted apart, the bound would no longer cover what is summed.

I want one function, ReadWord, that decodes a word, and I want the checksum comparison to live in the function that adds the words up. Sum has no purpose in CheckSent except to be compared with a stored word, so turning it into SumMatches, which takes the address of that stored word, removes both casts from the conditions. The word count becomes a single dataWords value that serves the bound and the sum alike.

The frame header also declares named offsets for these fields, and using them would be the other obvious way to tidy this. I prefer to keep 30, 34, 38 and 40 as literals. The library probably builds its frames from those constants, so a check that took its offsets from the same place would move along with a wrong constant and keep passing. A short comment should say so, because otherwise the literals invite someone to replace them.

Take a sent frame of length 60 whose bytes 34 and 35 are 5 and 0. Today dataLength is 5, the bound is 40 + 2 * 3 = 46, and three words from offset 40 are compared with the word at 38. With the new code dataWords is 3, so the bound is again 46 and the same three words are summed. For a fuzz step whose length bytes are 0x05 and 0x01, both forms decode 261, and if only 10 bytes follow the step head, std::min still gives 10. The step format therefore does not change, and an existing corpus keeps its meaning.

The order inside the second condition matters: the bound has to be tested before the sum, since a data length of 65535 gives 32768 words, far past any permitted frame. The short-circuit stays in that order. The decoded word is at most 65535, so adding 1 in int cannot overflow, and the running total stays 32 bits wide and is cut to 16 only for the comparison. No new test case is needed, because the harness is itself the check. What is worth confirming is that it builds cleanly and that replaying any saved inputs still ends without a trap.

@@ -35,23 +35,31 @@
     }
 }
 
-uint16_t Sum(const uint8_t* p, int words) {
+// The little-endian 16-bit word at p.
+uint16_t ReadWord(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the 16-bit sum of the words from p on is the word stored at `checksum`.
+bool SumMatches(const uint8_t* p, int words, const uint8_t* checksum) {
     uint32_t s = 0;
     for (int i = 0; i < words; ++i) {
-        s += static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        s += ReadWord(p + 2 * i);
     }
-    return static_cast<uint16_t>(s);
+    return static_cast<uint16_t>(s) == ReadWord(checksum);
 }
 
-// Every frame the library sends has a valid header and record checksum.
+// Every frame the library sends has a valid header and record checksum. The
+// field offsets are written out rather than taken from frame.h, so a wrong
+// constant there does not go unnoticed here.
 int CheckSent(linnet::AdapterRecord*, const uint8_t* f, int length) {
     if (length < linnet::kMinFrame || length > linnet::kTxFrameSize ||
-        Sum(f, 15) != static_cast<uint16_t>(f[30] | (f[31] << 8))) {
+        !SumMatches(f, 15, f + 30)) {
         __builtin_trap();
     }
-    const int dataLength = f[34] | (f[35] << 8);
-    if (40 + 2 * ((dataLength + 1) / 2) > length ||
-        Sum(f + 40, (dataLength + 1) / 2) != static_cast<uint16_t>(f[38] | (f[39] << 8))) {
+    // The data is summed in whole words, an odd last byte with its padding.
+    const int dataWords = (ReadWord(f + 34) + 1) / 2;
+    if (40 + 2 * dataWords > length || !SumMatches(f + 40, dataWords, f + 38)) {
         __builtin_trap();
     }
     return 0;
@@ -91,7 +99,7 @@
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
-        const size_t n = std::min<size_t>(size - at - 3, data[at + 1] | (data[at + 2] << 8));
+        const size_t n = std::min<size_t>(size - at - 3, ReadWord(data + at + 1));
         // A copy of exactly the step's size, so any overread is caught.
         const std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + n);
         at += 3 + n;
